The column tests check an accepted write mostly by reading it back through the same table and then rolling it back. The few writes that are committed only set `calls`. A write that reads back correctly but also disturbs a neighbouring field or a reserved byte in USER.BBS would therefore go unnoticed. We want each writable column committed by the tests, with the resulting file compared byte for byte against the record we expect. Committed descriptions should also be read back afresh. Sysops' user files are edited in place, so silent damage there matters.

The loop over the write cases ends every case with `c.Exec("ROLLBACK")`, and its last check is that USER.BBS still equals `before`. That is a good test of value checking and of rollback, but by design nothing it writes reaches the disk. The committed writes in the short-record and long-record test set `calls` and look at that value and at the tail past byte 240. Between these two tests, the path from a SET clause to the bytes of the file is barely pinned.

Reading a column back through the table cannot show damage elsewhere. If writing `credit` also cleared the eight bytes of `reserved_166`, the SELECT of `credit` would still give the right number. The sample record makes this worse, because it never sets the reserved bytes: they are zero, so a write that zeroes them would look correct even to a byte comparison.

I want one case per column, consisting of the column, its SQL value, and a small function that puts the same value into a `UserRecord` by hand. The expected file is then the built file with record 1 replaced by that struct, and the comparison covers the whole file. This states both halves of the contract at once: the column's bytes take the right value, and every other byte in all five records stays as it was.

The alternative is to extend the existing write cases with offsets and expected bytes. I decide against it because many of those cases are refusals with no bytes to expect, and others set several columns in one clause. It would also mix the rollback guarantee with the commit guarantee. Using `UserRecord` for the expected value is better than hand-written offsets, since its layout is already fixed by static assertions and the table of cases stays readable.

Each case starts from the same bytes. The test writes the built file back before every case and opens a new `Connection`, so a failure in one column cannot spoil the next and the order of the cases carries no meaning. The writes run outside a transaction, so each statement commits itself. Afterwards `pending().committed` must be true and `pending().written` must hold just record 1.

The user of record 1 is on line in the built directory, and a commit checks for that. The short-record test already removes ACTIVE03.BBS for this reason. Three tests need the same step now, so it belongs in the fixture under a name that says what it means, `CallerLeaves`.

Take `calls = 258` as an example. The field is at offset 128 and record 1 starts at 240, so bytes 368 and 369 must become 2 and 1, and no other byte may differ. Suppose instead a faulty write of `calls` also cleared `reserved_166`. Under the present lines the value still reads back as 258 and nothing complains. With the reserved bytes of the sample filled with 0xA5, the new comparison reports byte 406 as "0, not 165", and likewise the seven bytes after it.

That report needs a helper. Comparing two vectors of 1200 bytes with `EXPECT_EQ` prints only the beginning of each, which says little when the difference lies at byte 406. `Differences` returns an empty text for equal files, and otherwise either the two sizes or one line for each differing byte. I use it for the closing check of the rollback test as well, where it is just as strict as the vector comparison.

Text fields need some care. What a write leaves after the terminator when the new text is shorter than the old one is probably zeros, but I cannot derive that from the checks here, so I do not want to assert it. Every new text in the cases is longer than the one it replaces. The bytes after it were zero before the write, and the expected field is the same whether or not the writer clears the rest.

The expiry flags have a similar trap. The sample sets both bits of each pair, and I would have to assume how the untouched pair is kept. The commit test therefore starts from one bit in each pair, `kExpireByDate` and `kExpireHangUp`. Setting `expires_by` to 'time' must then give `kExpireByTime | kExpireHangUp`, that is 0x0A, and setting `expiry_action` to 'demote' must give 0x05.

Two columns do not fit the one-struct comparison. `expiry_date` shows the date word only, and whether a write keeps or clears the time word beside it is not something I can settle from here. Its test pins the date word, accepts the time word as found, and compares everything else exactly. It tries a date and NULL, and NULL must store 0 because only a zero date counts as unset.

`description` is the other one, because its text lives in USER.EXT and the record holds only an offset that may move. There the test commits a slightly longer text, then one of `kMaxDescriptionLength` characters, then NULL, and reads each back through a second connection, so that nothing pending can supply the answer. Record 3 carries the offset that record 1 started with but a different lastread number, so it must go on reading NULL. In USER.BBS only `description_offset` of record 1 may differ from the built file.

The neighbouring tests gain from the same idea. After the 180-byte update the whole file must equal the built one except for the two bytes of `calls` at 308 and 309, which also confirms that setting the absent `keys` to NULL really writes nothing. After the 460-byte update the whole file must equal the joined records with `calls` set to 3, while the existing checks of the size, the tail and the low byte stay. The rollback test should also compare USER.EXT, since several of its cases write descriptions.

Finally, the table of cases should not fall behind the columns. The commit test walks `kUserColumns` and requires each name to have a case, or to be one of the five read-only columns or the two tested separately. A new writable column then fails here until somebody says which bytes it stores. Everything stays within the test code, and no check that exists today becomes weaker.

@@ -1,11 +1,14 @@
 // The users table's columns read from built records (code page 437 texts,
 // dates, keys, flags, descriptions, the caller on line, 180- and 460-byte
-// records) and every writable column written and refused.
+// records), every writable column written and refused, and the bytes that a
+// committed write of each leaves in the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/config_record.h"
@@ -24,6 +27,33 @@
 // Turns the UTF-8 literals of this source into the single bytes a user record stores.
 std::string Cp437(std::string_view utf8) {
     return cp437::Utf8ToCp437(utf8);
+}
+
+// Where two files differ, one line a byte, and empty when they are equal. The test framework cuts
+// a long vector short when it prints one, which would hide the place.
+std::string Differences(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text += "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", not " +
+                std::to_string(want[i]) + "\n";
+    }
+    return text;
+}
+
+// One record of a user file with 240-byte records.
+UserRecord RecordAt(const Bytes& file, std::size_t record) {
+    UserRecord u;
+    std::memcpy(&u, file.data() + record * sizeof u, sizeof u);
+    return u;
+}
+
+// The same file with one record replaced.
+Bytes WithRecord(Bytes file, std::size_t record, const UserRecord& u) {
+    std::memcpy(file.data() + record * sizeof u, &u, sizeof u);
+    return file;
 }
 
 // Record 1 holds a value of every kind; record 0 is a plain sysop.
@@ -75,6 +105,14 @@
     u.download_kb = 2147483647;
     SetField(u.message_area, "MUUTA");
     SetField(u.file_area, "FILES");
+    // No column shows the reserved bytes. They are set so that a write that clears them is noticed.
+    std::memset(u.reserved_110, 0xA5, sizeof u.reserved_110);
+    std::memset(u.reserved_131, 0xA5, sizeof u.reserved_131);
+    std::memset(u.reserved_136, 0xA5, sizeof u.reserved_136);
+    std::memset(u.reserved_142, 0xA5, sizeof u.reserved_142);
+    std::memset(u.reserved_166, 0xA5, sizeof u.reserved_166);
+    u.reserved_191 = 0xA5;
+    u.reserved_235 = 0xA5;
     return u;
 }
 
@@ -82,6 +120,9 @@
 // because they need different record lengths.
 struct ColumnsTest : ::testing::Test {
     TempDir dir;
+
+    // Ends the call on task 3, for the tests that commit writes of record 1.
+    void CallerLeaves() { fs::remove(dir / "ACTIVE03.BBS"); }
 
     // Records 0 to 4: 0 a sysop; 1 the sample with a description; 2 a date
     // outside the calendar and an offset past USER.EXT; 3 an offset into
@@ -256,7 +297,8 @@
     // them. The description reads NULL although its text is in the file, because the offset to it
     // was cut off.
     Build(180);
-    fs::remove(dir / "ACTIVE03.BBS");  // writes of record 1 are committed here
+    CallerLeaves();  // writes of record 1 are committed here
+    const Bytes built = ReadFileBytes(dir / "USER.BBS");
     {
         Connection c(dir.dir());
         ASSERT_TRUE(c.created()) << c.error();
@@ -275,6 +317,11 @@
         // The NULL for keys is accepted without effect, and the other column of the same statement
         // is still written.
         EXPECT_EQ(c.One("SELECT calls FROM users WHERE record = 1"), "1");
+        // In the file the two bytes of calls are all that changed.
+        Bytes expected = built;
+        expected[180 + offsetof(UserRecord, calls)] = 1;
+        expected[180 + offsetof(UserRecord, calls) + 1] = 0;
+        EXPECT_EQ(Differences(ReadFileBytes(dir / "USER.BBS"), expected), "");
     }
     TempDir long_dir;
     std::vector<Bytes> records{MakeRecord("A", 0, {}, 460), MakeRecord("B", 1, {}, 460)};
@@ -294,6 +341,9 @@
     EXPECT_TRUE(std::equal(after.begin() + 460 + 240, after.end(), records[1].begin() + 240));
     // The value 3 fits in the low byte, which comes first on a little-endian machine.
     EXPECT_EQ(after[460 + offsetof(UserRecord, calls)], 3);
+    // Nothing else differs, in this record or in the one before it.
+    records[1][offsetof(UserRecord, calls)] = 3;
+    EXPECT_EQ(Differences(after, Join(records)), "");
 }
 
 // One SET clause tried on record 1 as Sample built it. A refused case leaves read empty and puts
@@ -405,8 +455,9 @@
         {"lastread_number = 11, level_name = 'Security Level', calls = 9", "lastread_number, calls",
          "11|9"},
     };
-    // The file as built, to prove at the end that no case reached it.
+    // The files as built, to prove at the end that no case reached them.
     const Bytes before = ReadFileBytes(dir / "USER.BBS");
+    const Bytes texts_before = ReadFileBytes(dir / "USER.EXT");
     for (const WriteCase& w : cases) {
         // A new connection for each case, so pending changes or an error from the last one cannot
         // carry over.
@@ -440,8 +491,154 @@
         // Ends the transaction after a refusal as well as after a success.
         c.Exec("ROLLBACK");
     }
-    // Accepted and refused cases alike must leave every byte of the user file as it was.
-    EXPECT_EQ(ReadFileBytes(dir / "USER.BBS"), before);
+    // Accepted and refused cases alike must leave every byte of the user file and of the
+    // descriptions as it was.
+    EXPECT_EQ(Differences(ReadFileBytes(dir / "USER.BBS"), before), "");
+    EXPECT_EQ(Differences(ReadFileBytes(dir / "USER.EXT"), texts_before), "");
+}
+
+// One column of record 1 set and committed, and the same value put into the record by hand.
+struct StoredCase {
+    std::string column;
+    std::string value;  // as SQL
+    void (*store)(UserRecord&);
+};
+
+// Each case starts from the same file and is committed. The whole file is compared, so a write that
+// also touches a neighbouring field, a reserved byte or another record fails.
+TEST_F(ColumnsTest, CommittedColumnsChangeOnlyTheirOwnBytes) {
+    Build();
+    CallerLeaves();
+    // Every text is longer than the one it replaces, so the bytes after it were zero before. The
+    // numbers of two and four bytes have different bytes where they can, which shows their order.
+    const std::vector<StoredCase> cases{
+        {"name", "'Jyväskylä Ärrä Öst'",
+         [](UserRecord& u) { SetField(u.name, Cp437("Jyväskylä Ärrä Öst")); }},
+        {"city", "'☺ Capital City'", [](UserRecord& u) { SetField(u.city, "\x01 Capital City"); }},
+        {"alias", "'Alias Å'", [](UserRecord& u) { SetField(u.alias, Cp437("Alias Å")); }},
+        {"phone", "'555-1234 99'", [](UserRecord& u) { SetField(u.phone, "555-1234 99"); }},
+        {"password", "'Secret Word'", [](UserRecord& u) { SetField(u.password, "Secret Word"); }},
+        {"calls", "258", [](UserRecord& u) { u.calls = 258; }},
+        {"nulls", "4", [](UserRecord& u) { u.nulls = 4; }},
+        {"minutes_today", "515", [](UserRecord& u) { u.minutes_today = 515; }},
+        {"screen_width", "132", [](UserRecord& u) { u.screen_width = 132; }},
+        {"screen_length", "50", [](UserRecord& u) { u.screen_length = 50; }},
+        {"credit", "1027", [](UserRecord& u) { u.credit = 1027; }},
+        {"debit", "772", [](UserRecord& u) { u.debit = 772; }},
+        {"language", "7", [](UserRecord& u) { u.language = 7; }},
+        {"compressor", "15", [](UserRecord& u) { u.compressor = 15; }},
+        {"help_level", "2", [](UserRecord& u) { u.help_level = 2; }},
+        {"video_mode", "2", [](UserRecord& u) { u.video_mode = 2; }},
+        {"protocol", "250", [](UserRecord& u) { u.protocol = 250; }},
+        {"access_level", "11", [](UserRecord& u) { u.access_level = 11; }},
+        {"expiry_demote_level", "-2", [](UserRecord& u) { u.expiry_demote_level = -2; }},
+        // The bits without a meaning stay set.
+        {"flags1", "0", [](UserRecord& u) { u.flags1 = 0xC0; }},
+        {"flags2", "0", [](UserRecord& u) { u.flags2 = 0x1224; }},
+        {"deleted", "0", [](UserRecord& u) { u.status_flags = kStatusPermanent; }},
+        {"permanent", "0", [](UserRecord& u) { u.status_flags = kStatusDeleted; }},
+        {"expiry_minutes", "66051", [](UserRecord& u) { u.expiry_minutes = 66051; }},
+        {"expires_by", "'time'",
+         [](UserRecord& u) { u.expiry_flags = kExpireByTime | kExpireHangUp; }},
+        {"expiry_action", "'demote'",
+         [](UserRecord& u) { u.expiry_flags = kExpireByDate | kExpireDemote; }},
+        {"last_call", "'2024-06-30 23:59:58'",
+         [](UserRecord& u) {
+             u.last_call.date = PackDate(2024, 6, 30);
+             u.last_call.time = PackTime(23, 59, 58);
+         }},
+        // The last key is the top bit.
+        {"keys", "'" + std::string(31, '.') + "X'", [](UserRecord& u) { u.keys = 0x80000000u; }},
+        {"upload_kb", "16909060", [](UserRecord& u) { u.upload_kb = 16909060; }},
+        {"download_kb", "0", [](UserRecord& u) { u.download_kb = 0; }},
+        {"download_kb_today", "-3", [](UserRecord& u) { u.download_kb_today = -3; }},
+        {"message_area", "'MUUTA99'", [](UserRecord& u) { SetField(u.message_area, "MUUTA99"); }},
+        {"file_area", "'FILES99'", [](UserRecord& u) { SetField(u.file_area, "FILES99"); }},
+    };
+    Bytes built = ReadFileBytes(dir / "USER.BBS");
+    UserRecord start = RecordAt(built, 1);
+    // One bit of each expiry pair, so that the bits kept and the bits set are told apart.
+    start.expiry_flags = kExpireByDate | kExpireHangUp;
+    built = WithRecord(built, 1, start);
+    for (const StoredCase& s : cases) {
+        WriteFileBytes(dir / "USER.BBS", built);
+        Connection c(dir.dir());
+        ASSERT_TRUE(c.created()) << c.error();
+        EXPECT_TRUE(c.Exec("UPDATE users SET " + s.column + " = " + s.value + " WHERE record = 1"))
+            << s.column << ": " << c.error();
+        EXPECT_TRUE(c.users().pending().committed) << s.column;
+        EXPECT_EQ(c.users().pending().written, std::vector<int>{1}) << s.column;
+        UserRecord want = start;
+        s.store(want);
+        EXPECT_EQ(Differences(ReadFileBytes(dir / "USER.BBS"), WithRecord(built, 1, want)), "")
+            << s.column;
+    }
+    // Every column has a case, except the read-only ones and the two with tests of their own below.
+    const std::vector<std::string_view> others{"record",  "lastread_number", "level_name",
+                                               "on_line", "description_offset",
+                                               "expiry_date", "description"};
+    for (const UserColumn& col : kUserColumns) {
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [&](const StoredCase& s) { return s.column == col.name; });
+        EXPECT_TRUE(listed || std::find(others.begin(), others.end(), col.name) != others.end())
+            << col.name;
+    }
+}
+
+TEST_F(ColumnsTest, CommittedExpiryDateChangesOnlyItsStamp) {
+    Build();
+    CallerLeaves();
+    const Bytes built = ReadFileBytes(dir / "USER.BBS");
+    const std::vector<std::pair<std::string, std::uint16_t>> cases{
+        {"'2025-03-09'", PackDate(2025, 3, 9)},
+        {"NULL", 0},
+    };
+    for (const auto& [value, date] : cases) {
+        WriteFileBytes(dir / "USER.BBS", built);
+        Connection c(dir.dir());
+        ASSERT_TRUE(c.created()) << c.error();
+        EXPECT_TRUE(c.Exec("UPDATE users SET expiry_date = " + value + " WHERE record = 1"))
+            << c.error();
+        const Bytes after = ReadFileBytes(dir / "USER.BBS");
+        UserRecord want = RecordAt(built, 1);
+        want.expiry_date.date = date;
+        // The column gives the date alone, so the time word beside it is taken as found.
+        want.expiry_date.time = RecordAt(after, 1).expiry_date.time;
+        EXPECT_EQ(Differences(after, WithRecord(built, 1, want)), "") << value;
+    }
+}
+
+TEST_F(ColumnsTest, CommittedDescriptionIsReadBackAfresh) {
+    Build();
+    CallerLeaves();
+    const Bytes built = ReadFileBytes(dir / "USER.BBS");
+    const std::string longest(kMaxDescriptionLength, 'd');
+    // The steps follow one another: a longer text, the longest one, then none.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"'Pays by card; ÄÖÅ'", "Pays by card; ÄÖÅ"},
+        {"'" + longest + "'", longest},
+        {"NULL", "NULL"},
+    };
+    for (const auto& [value, shown] : steps) {
+        {
+            Connection writer(dir.dir());
+            ASSERT_TRUE(writer.created()) << writer.error();
+            ASSERT_TRUE(
+                writer.Exec("UPDATE users SET description = " + value + " WHERE record = 1"))
+                << writer.error();
+        }
+        // A second connection has no pending change to answer from, only the files.
+        Connection c(dir.dir());
+        ASSERT_TRUE(c.created()) << c.error();
+        EXPECT_EQ(c.One("SELECT description FROM users WHERE record = 1"), shown);
+        // Record 3 holds the offset record 1 began with, and still must not show its text.
+        EXPECT_EQ(c.One("SELECT description FROM users WHERE record = 3"), "NULL") << value;
+        // The text may move in its file, so the offset is taken as found.
+        const Bytes after = ReadFileBytes(dir / "USER.BBS");
+        UserRecord want = RecordAt(built, 1);
+        want.description_offset = RecordAt(after, 1).description_offset;
+        EXPECT_EQ(Differences(after, WithRecord(built, 1, want)), "") << value;
+    }
 }
 
 // The exact conversion refuses a whole text for one bad character instead of replacing it, so a
